The save-memory benchmark prints heap and resident set as raw totals, but what we want from it is how many bytes each save leaves behind. Today that has to be worked out by hand, and the early saves, which probably also fill caches, distort it.

Please have the run end with the growth per save of both counts, taken from the second half of the run, or say that there are too few readings for it. The reading interval, fixed at 50, should become an optional fourth argument. A negative save count or an interval below 1 should get the usage message.

The benchmark exists to answer one question: does a save leave memory behind, and how much? Today it answers only indirectly. Whenever save % 50 is 0, the loop prints the save's number, the heap in use and the resident set, and after the last save the process ends through std::_Exit(0). The figure that matters, bytes a save, never appears in the output.

That figure is the one the rest of the program relies on. The comment on UseOneHeapArena justifies sharing one malloc arena with "about 1 kB a save" and cites this benchmark as the source. Anyone who wants to check that claim has to take the table, choose two rows and divide, and the result depends on which rows they choose.

The obvious choice, the first and the last row, is a poor one. Take a default run of 300 saves whose heap reads 10,000,000 at save 0, 10,400,000 at save 50, 10,450,000 at save 100, and then 50,000 more at each reading, up to 10,650,000 at save 300. Dividing the whole rise by 300 gives about 2,167 bytes a save, although the steady rate is 1,000. The jump before save 50 is the kind that a cache filling once would cause, and it is not a leak. With the new summary the same table ends with a heap growth of 1000.0 from save 150 to 300.

So I discard the first half of the run and measure only the readings from saves / 2 onwards. A fixed warm-up count would be another option, but I have no basis in the code for a particular number, and a fixed number would be wrong for short runs. Half the run scales with SAVES: if the growth is still settling at the midpoint, a longer run moves the midpoint further out. The table still prints every reading, so the early part remains open to inspection.

Over the remaining readings I fit a straight line by least squares instead of subtracting the first from the last. With the default interval there are four of them, at 150, 200, 250 and 300, and the gain is small: a last reading that is 40,000 bytes too high adds about 267 bytes a save to an endpoint difference and 240 to the fitted slope. With a reading every 10 saves there are sixteen, and the same outlier adds only about 88, while the endpoint difference is still off by about 267. The resident set is where I expect such noise, since it moves in pages.

That is also why the interval has to become an argument, since a fit only pays off when there are enough readings. The fourth argument, EVERY, defaults to 50, so an invocation with two or three arguments and a non-negative SAVES takes its readings at the same saves as now. The table keeps its heading and its row format, and the only extra output is one line after it.

A configurable interval brings a case the fixed one could not have: zero would make save % every an integer division by zero. std::atoi also returns 0 for text that is no number, so a mistyped interval ends up there too. I refuse anything below 1 with the usage message and exit code 2, as too few arguments are refused already. Since the same message is now needed in two places, it moves into a small Usage function that returns the code.

A negative SAVES is refused in the same check. At present such a run skips the loop, prints the heading alone and exits with 0, which looks like success and measures nothing. It would also become harmful, because the size of the list of readings is computed from saves / every, and a negative quotient converted to std::size_t would ask for an absurd amount of memory. A SAVES of 0 stays valid and still performs its single save.

The benchmark must not disturb what it measures, and a growing std::vector does exactly that, since each reallocation would show up in the heap count. I therefore reserve room for all the readings before the loop. Readings are taken at 0 and at each multiple of EVERY up to SAVES, so saves / every plus one is the exact number, and push_back never reallocates. The vector's buffer is then a constant in every heap figure, and a constant does not affect a slope.

The end of the run needs similar care. The closing comment says that everything is left held so that a heap profiler's leaked figure shows what the saves left behind, and that two runs can be compared. A list of readings still alive at std::_Exit would appear in that figure, with a size that depends on SAVES and EVERY. PrintGrowth therefore takes the vector by value and main moves it in, so it is destroyed before the process ends. The comment has to say that the readings are the exception.

Two smaller points of order matter. The resident set must be read after the heap, because the header comment says the heap count is taken after a trim, and the present code reads them in that sequence. Initialising a Reading with braces preserves this, since the elements of a braced list are evaluated from left to right. And std::_Exit is not required to flush stdio buffers, so the summary needs its own std::fflush, or it could be lost when the output goes to a pipe or a file.

Short runs may not have enough data, and then the benchmark should say so instead of printing a meaningless number. With 60 saves and the default interval, the readings are at 0 and 50, and only the one at 50 lies in the second half. One point has no slope: both sums in GrowthPerSave would be zero and the quotient would be NaN. PrintGrowth checks for fewer than two readings and reports that. The same 60 saves with a reading every 10 give four usable readings, at 30, 40, 50 and 60. Two readings always have different save numbers, so beyond that check the divisor cannot be zero.

This is a measuring tool, and its memory figures depend on the machine, so I would not pin any of them in a test. What can be checked by running it is the shape of the output: the default run ends with a line naming saves 150 to 300, a run of 60 saves reports too few readings, and an interval of 0 or a SAVES of -1 prints the usage message and exits with 2. The slope itself can be checked by hand against the printed table, because every reading that goes into it is a row there.

@@ -1,11 +1,12 @@
 // The Linux window's heap across repeated saves: through the save dialog as a user saves,
 // or straight through WritePicture, to a new name each time or over the same file.
 //
-//   carpet_qt_save_memory dialog|write new|same [SAVES]
+//   carpet_qt_save_memory dialog|write new|same [SAVES [EVERY]]
 //
 // Prints the heap in use (malloc's count of bytes handed out, after a trim) and the
-// resident set every 50 saves. Run it on a virtual display (xvfb-run -a) or with
-// QT_QPA_PLATFORM=offscreen.
+// resident set every EVERY saves (50 when not given), then how many bytes a save each
+// of them grows by over the second half of the run. Run it on a virtual display
+// (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "form1.hpp"
 #include "heap_arena.hpp"
@@ -48,16 +51,67 @@
     return kilobytes * 1024;
 }
 
+// Says how the program is called; the exit code for a call it does not take.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s dialog|write new|same [SAVES [EVERY]]\n", program);
+    return 2;
+}
+
+// What was in use, in bytes, after the save of that number.
+struct Reading {
+    int save;
+    std::size_t heap;
+    std::size_t resident;
+};
+
+// The slope, in bytes a save, of the line that fits one count of the readings best
+// (least squares). It takes two readings or more, each of another save.
+double GrowthPerSave(const std::vector<Reading>& readings, std::size_t Reading::*count) {
+    double mean_save = 0;
+    double mean_count = 0;
+    for (const Reading& reading : readings) {
+        mean_save += reading.save;
+        mean_count += static_cast<double>(reading.*count);
+    }
+    mean_save /= static_cast<double>(readings.size());
+    mean_count /= static_cast<double>(readings.size());
+    double products = 0;
+    double squares = 0;
+    for (const Reading& reading : readings) {
+        const double from_mean = reading.save - mean_save;
+        products += from_mean * (static_cast<double>(reading.*count) - mean_count);
+        squares += from_mean * from_mean;
+    }
+    return products / squares;
+}
+
+// Prints the growth over the second half of the run: the first saves may also fill
+// caches, which is no leak. The readings are taken by value, to be freed on return.
+void PrintGrowth(std::vector<Reading> readings, int saves) {
+    std::erase_if(readings, [saves](const Reading& reading) { return reading.save < saves / 2; });
+    if (readings.size() < 2) {
+        std::printf("growth: too few readings in the second half of the run\n");
+        return;
+    }
+    std::printf("growth from save %d to %d: heap %.1f, resident %.1f (bytes a save)\n",
+                readings.front().save, readings.back().save,
+                GrowthPerSave(readings, &Reading::heap),
+                GrowthPerSave(readings, &Reading::resident));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s dialog|write new|same [SAVES]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const bool through_dialog = std::strcmp(argv[1], "dialog") == 0;
     const bool same_name = std::strcmp(argv[2], "same") == 0;
     const int saves = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int every = argc > 4 ? std::atoi(argv[4]) : 50;
+    if (saves < 0 || every < 1) {
+        return Usage(argv[0]);
+    }
     // A home of its own: the dialog lists and remembers nothing of the user's.
     const QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -93,6 +147,10 @@
     });
     user.start(5);
 
+    // Room for all the readings before the first, so that keeping them adds no growth.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(saves / every) + 1);
+
     std::printf("%s %s: saves, heap in use, resident (bytes)\n", argv[1], argv[2]);
     for (int save = 0; save <= saves; ++save) {
         name = folder.filePath(same_name ? QStringLiteral("same.png")
@@ -108,13 +166,17 @@
             }
         }
         QApplication::processEvents();
-        if (save % 50 == 0) {
-            const std::size_t heap = HeapInUse();
-            std::printf("%d %zu %zu\n", save, heap, Resident());
+        if (save % every == 0) {
+            // Braces keep the order: the resident set is read after the heap's trim.
+            const Reading reading{save, HeapInUse(), Resident()};
+            readings.push_back(reading);
+            std::printf("%d %zu %zu\n", reading.save, reading.heap, reading.resident);
             std::fflush(stdout);
         }
     }
-    // Ends with everything still held, so that a heap profiler's "leaked" is what the
-    // saves left behind (heaptrack_print -d compares two runs).
+    PrintGrowth(std::move(readings), saves);
+    std::fflush(stdout);  // _Exit need not
+    // Ends with everything but the readings still held, so that a heap profiler's
+    // "leaked" is what the saves left behind (heaptrack_print -d compares two runs).
     std::_Exit(0);
 }
